When SetRuns hands a running PanelWatch bytes that it has not been reading, nothing happens until the next poll is due. With a long interval, a window that moves to another part of DB59 shows zeros or old values for most of that interval. While the PLC is connected, bytes that the last read did not cover should be read promptly, ahead of the next poll. The steady polls must keep their times, and pollsPerSecond must go on describing them alone. Rapid SetRuns calls must not flood the PLC: leave at least 50 ms between a read and an extra one.

SetRuns joins the new runs, stores them in runs_ under the mutex and returns. It does not signal wake_, so a poller that is asleep learns nothing. The loop in Run ends with WaitUntil(next), and after a good read next is the previous due time plus interval_. New runs are therefore picked up only when that time comes, however early in the pause they were set.

This matters for the window, which calls SetRuns with the runs it needs and takes its bytes from Latest. The header says of WatchImage that bytes outside the runs are 0 or whatever an earlier set of runs read. Until the next poll, newly needed bytes are therefore either zeros or values of unknown age. The delay grows with the interval, which is the setting a user raises to be gentle with a PLC.

Take an interval of 1000 ms and a poller that reads bytes 0 to 99, with its next poll due at 1000 ms. At 300 ms SetRuns asks for 50 bytes from byte 200. Under the present lines the thread sleeps on until 1000 ms, so those bytes are 700 ms late. With the new behaviour SetRuns wakes the thread, it finds that byte 200 is not covered, and it starts the read at about 300 ms.

The simplest remedy would be to signal wake_ and treat every SetRuns as a reason to poll now. That reads too often, because a window can also narrow its runs or set the same ones again. If the new runs are bytes 10 to 29 while bytes 0 to 99 have just been read, Latest already holds them as fresh as any poll would have them. So I compare the runs of the last read with runs_ and hurry only when some wanted byte is missing.

That comparison is a small function, Covers. SetRuns stores its runs through Joined, which the header describes as sorting runs and joining those that overlap or touch, and the constructors probably deliver theirs in the same form. A wanted run is then either inside a single run that was read or not covered at all. One pass over both lists is enough, which keeps the check short while the mutex is held. A list always covers itself, so an extra read cannot trigger another one by itself.

The next question is what an extra read does to the schedule. I could move next to the present moment and count the interval from there, but then a user who scrolls steadily would keep shifting the polls, and the header promises a read every interval. I prefer to leave next alone after an extra read. In the example, the read at 300 ms is additional and the poll due at 1000 ms still starts at 1000 ms. If the extra read itself runs past the due time, the steady poll simply follows at once.

Scrolling can also call SetRuns many times in a second, each time with new bytes. Without a limit, the poller would send reads as fast as the PLC answers. I set a shortest gap of 50 ms, counted from the end of the last good read, before an extra read may start. Runs set 20 ms after a read are fetched at about 50 ms, and any set in between replace them, so only the latest are read. The gap never delays a steady poll, because that first wait ends at next if next comes sooner; with an interval of 20 ms there are no extra reads at all.

The rate needs care as well. Status divides the number of intervals between the entries of recentPolls_ by the time they span, and RateWindow keeps two seconds or two intervals of them. With an interval of 10 seconds, an extra read 50 ms after the first poll would make the rate 20 polls per second until the next poll. I therefore keep extra reads out of recentPolls_, so pollsPerSecond goes on describing the steady polls. The loop that drops old entries has to be skipped together with the push, since without a fresh entry at the back it could empty the deque and then call front on it. The comment above RateWindow has to say that only steady polls count.

While the PLC is away, I leave the behaviour as it is. The pause after a failed attempt exists to avoid hammering a PLC that does not answer, and new runs do not make it answer sooner. The signal from SetRuns still wakes the thread there, but the predicate in WaitUntil looks only at stopping_, so it goes back to sleep until next. The flag for an extra read is cleared before every wait, so an extra read that fails leads to an ordinary attempt later, and the first good read after it enters recentPolls_.

Stopping has to stay prompt in both waits. WaitUntil already returns false on a stop and covers the gap. The second wait has stopping_ in its own predicate, and Run returns right after it when the flag is set. I wait directly on wake_ there instead of widening WaitUntil, because the header documents that function as waiting for a deadline or a stop and nothing else.

Two races are worth checking. If SetRuns runs while a read is in flight, its signal finds nobody waiting, but the predicate is evaluated before the thread sleeps, so the missing bytes are still noticed. If new runs arrive just as next passes, the wait reports true although the steady poll is already due. Treating that as an extra read would cause two reads back to back, so I also require that next is still ahead.

A test should use a long interval, wait for the first read, call SetRuns with bytes outside the old runs, and expect Latest to hold the new runs well before the interval is over. A second case should narrow the runs and check that the poll count does not rise early. A third should call SetRuns in quick succession and bound the number of reads by the 50 ms gap. It is also worth pinning down that Stop returns promptly after SetRuns during a long pause.

@@ -11,11 +11,33 @@
 
 using std::chrono::steady_clock;
 
-// The polls that give the rate: those of the last two seconds, or of the
-// last two intervals when these are longer.
+// The least time from the end of a read to an extra one for bytes that
+// SetRuns asked for, so that many calls in a row do not flood the PLC.
+constexpr std::chrono::milliseconds kShortestGap{50};
+
+// The polls that give the rate: the steady ones, without the extra reads
+// that SetRuns causes, of the last two seconds, or of the last two
+// intervals when these are longer.
 steady_clock::duration RateWindow(std::chrono::milliseconds interval)
 {
     return std::max<steady_clock::duration>(std::chrono::seconds(2), 2 * interval);
+}
+
+// True when `read` holds every byte of `wanted`. Both are sorted and
+// joined, so a run of `wanted` lies within a single run of `read` or is
+// not covered.
+bool Covers(const std::vector<ByteRun>& read, const std::vector<ByteRun>& wanted)
+{
+    auto candidate = read.begin();
+    for (const ByteRun& run : wanted) {
+        while (candidate != read.end() && candidate->End() < run.End()) {
+            ++candidate;
+        }
+        if (candidate == read.end() || run.start < candidate->start) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // After a good read: a State event for each entry that is set when there
@@ -111,8 +133,13 @@
 void PanelWatch::SetRuns(std::vector<ByteRun> runs)
 {
     std::vector<ByteRun> joined = Joined(std::move(runs));
-    const std::lock_guard lock(mutex_);
-    runs_ = std::move(joined);
+    {
+        const std::lock_guard lock(mutex_);
+        runs_ = std::move(joined);
+    }
+    // Bytes that the last read did not cover are read ahead of the next
+    // steady poll.
+    wake_.notify_all();
 }
 
 bool PanelWatch::Stopping() const
@@ -144,7 +171,9 @@
     bool away = true;     // no read since the start or since the last loss
     std::string reported; // the reason last reported while away
     std::chrono::milliseconds pause = kFirstPause;
-    steady_clock::time_point next = steady_clock::now();
+    steady_clock::time_point next = steady_clock::now(); // when the next steady poll or attempt is due
+    steady_clock::time_point lastRead = next;            // the end of the last good read
+    bool early = false; // this read is an extra one, ahead of the steady poll
     for (;;) {
         std::optional<LinkError> error;
         if (!link.Connected()) {
@@ -213,9 +242,11 @@
                 status_.failedAttempts = 0;
                 latest_ = bytes;
                 latestRuns_ = runs;
-                recentPolls_.push_back(now);
-                while (now - recentPolls_.front() > RateWindow(interval_)) {
-                    recentPolls_.pop_front();
+                if (!early) {
+                    recentPolls_.push_back(now);
+                    while (now - recentPolls_.front() > RateWindow(interval_)) {
+                        recentPolls_.pop_front();
+                    }
                 }
             }
             previous = bytes;
@@ -224,13 +255,30 @@
             reported.clear();
             pause = kFirstPause;
             Report(std::move(batch));
+            lastRead = now;
             // A steady rate; a read slower than the interval is followed
-            // by the next at once, not by a burst to catch up.
-            next = std::max(next + interval_, steady_clock::now());
-        }
-        if (!WaitUntil(next)) {
+            // by the next at once, not by a burst to catch up. An extra
+            // read leaves the steady poll at its time.
+            if (!early) {
+                next = std::max(next + interval_, steady_clock::now());
+            }
+        }
+        early = false;
+        if (!WaitUntil(away ? next : std::min(next, lastRead + kShortestGap))) {
             return;
         }
+        if (!away) {
+            // The rest of the pause ends early for runs with bytes that
+            // the last read did not cover.
+            std::unique_lock lock(mutex_);
+            const bool woken =
+                wake_.wait_until(lock, next, [&] { return stopping_ || !Covers(runs, runs_); });
+            if (stopping_) {
+                return;
+            }
+            // Once the steady poll is due, it reads them itself.
+            early = woken && steady_clock::now() < next;
+        }
     }
 }
 
